The airport list tests leave several of the catalogue's promises unchecked. They compare names, but not which file a replaced entry opens or which refused files are remembered so that they can be mended. A list that is exactly full is never tried, and only one damaged file's message is matched to its file. Please also cover an airport folder that appears, has a file renamed and disappears while the list is in use, and a file that is no airport at first and becomes one later. A mistake there would hide a player's airports without any message.

The catalogue hands out three things: entries, troubles and refused files. Each entry carries a name and a path. The tests at these places look mostly at the names and a little at the troubles. A mistake in the paths or in the refused files could therefore pass unnoticed, although a game depends on the first and the shelf on the second.

The clearest case is replacement. The present check compares `namesOf(catalogue)` with `expected`, so "Big Apple" must appear in the list. The name says nothing about `CatalogueEntry::file`, though. An entry that is called "Big Apple" but still points to the program's `new_york10.apt` passes today, and the player would choose one airport and probably get another.

I look the entry up by name and ask `fs::equivalent` whether its file is the one in the player's folder. I prefer that to comparing the paths as text, because the test should care about which file is opened and not about how the path is spelled. An `ASSERT_TRUE` on the lookup comes first, so a missing entry ends the test instead of dereferencing the end iterator.

The same test has a file with a spoilt start, which is passed over quietly. `AirportCatalogue::refused` is documented to hold files that are unreadable, too short or no airport, because they may be mended. The empty list of troubles cannot show whether this file was remembered or simply forgotten. I therefore check that `no_magic.apt` is counted once among the refused files. I don't compare the whole list here, because the folder named ".apt" is in play as well, and the documentation does not say clearly whether such a folder counts as unreadable.

The limit of 512 is tested only from above. With 16 shipped names `room` is 496, and the loop writes 499 files straight away, so three are left out. A catalogue that reported trouble as soon as the list was full, with nothing left out, would still satisfy those checks. An off-by-one mistake at the limit is the likeliest one for such code, so the exact fit deserves its own check.

I split the writing into two stages. The first writes `zz1000.apt` to `zz1495.apt`, which together with the shipped airports makes exactly 512 entries, and expects no trouble. The second writes `zz1496.apt` to `zz1498.apt`, after which the folder holds the same 499 files as before. The catalogue built after that sees the same folder content as it does now, so the remaining checks of the test keep their meaning.

For damaged files, the present end of the test expects four troubles and finds "another.apt" in the first. Suppose the four messages named another.apt, empty.apt, empty.apt and short.apt. The count would be right and the first message would be right, yet `loop.apt` would never be mentioned. With the new loop, `empty.apt` gives a count of 2 and `loop.apt` a count of 0, so both fail and the streamed name tells which file is concerned.

I count matching messages for each file instead of indexing all four positions. The existing check on `troubles[0]` stays and still covers what it covered about order. The new check is about something else: each file has one message of its own. After it I compare the sorted refused names with the same four files, since every one of them is either too short or unreadable.

The shelf needs cases of its own. `AirportShelf` promises to look again only when files have come, gone or been renamed, or when a refused file has been written. The player's folder need not exist when the program starts, so a folder that appears later is an ordinary situation. Its stamp goes from none to a time, and removing the folder takes it back to none.

The new folder test follows that life. At first the list equals `shippedNames`. After the folder is created with `large.apt`, "Large" is in the list. When that file is renamed to `new_york10.apt`, "Large" stays and "New York" goes, because the file now takes the place of the program's one. After `remove_all` the list is back to `shippedNames`.

The rename needs some care with time. A file system may record times coarsely, so creating the folder and renaming a file in it could leave the same time on the folder, and the test would then fail now and then for no fault of the program. I set the folder's time explicitly to half an hour before `settled`. That differs from the time of its creation and still lies well before the moment at which the shelf is asked.

The second shelf test covers the quiet refusal. `late.apt` starts with two wrong bytes, so the list is unchanged, there is no trouble, and the file is the only refused one. Then the same file is written whole. Overwriting a file does not change the folder's own time, so only the memory of refused files can lead the shelf to read it. I set the file's time a minute after `fresh`, again so that the result does not depend on the resolution of the clock. Afterwards "Large" must be listed and nothing may be refused any more.

Both tests ask the shelf at `settled`, an hour ahead of the real time. If they asked at the present moment, the shelf might read everything again merely because the folder is too fresh to be relied on, and a missing reaction to the rename or to the mended file would stay hidden. I also copy each catalogue in the second test, since `catalogue` returns a reference and the next call may change what it refers to.

Two small helpers keep this readable. `shippedNamesAnd` gives the expected list with one more name in sorted order, and `refusedBy` reduces the refused paths to sorted file names. I sort there because the header promises no order for the refused files, and a test should not demand one. The comment at the top of the file also has to mention the second look at the folders, as that is now a larger part of what is tested. Nothing outside the tests needs to change, since every new expectation rests on behaviour that the catalogue's header already describes.

@@ -1,4 +1,5 @@
-// The list of airports: the program's and the player's own, and what is told of damaged files.
+// The list of airports: the program's and the player's own, what is told of damaged files, and when the
+// folders are looked into again.
 
 #include "platform/images/image.h"
 #include "records/airport_catalogue.h"
@@ -40,6 +41,24 @@
         names.push_back(entry.name);
     }
     return names;
+}
+
+// The program's names and one more, in the catalogue's order.
+std::vector<std::string> shippedNamesAnd(const std::string& another) {
+    std::vector<std::string> names = shippedNames;
+    names.push_back(another);
+    std::ranges::sort(names);
+    return names;
+}
+
+// Names of the files that may be mended. Sorted here, since the catalogue promises no order for them.
+std::vector<std::string> refusedBy(const AirportCatalogue& catalogue) {
+    std::vector<std::string> files;
+    for (const fs::path& file : catalogue.refused) {
+        files.push_back(file.filename().string());
+    }
+    std::ranges::sort(files);
+    return files;
 }
 
 // Own files whose name matches a shipped file replace that entry: "new_york10.apt" puts "Big
@@ -68,6 +87,12 @@
     std::ranges::sort(expected);
     EXPECT_EQ(namesOf(catalogue), expected);
     EXPECT_TRUE(catalogue.troubles.empty());
+    // The name does not tell which file a game would open: it must be the player's.
+    const auto bigApple = std::ranges::find(catalogue.entries, "Big Apple", &CatalogueEntry::name);
+    ASSERT_TRUE(bigApple != catalogue.entries.end());
+    EXPECT_TRUE(fs::equivalent(bigApple->file, own / "new_york10.apt"));
+    // Passed over quietly, but remembered, since it may be mended.
+    EXPECT_EQ(std::ranges::count(refusedBy(catalogue), "no_magic.apt"), 1);
     // With an own folder that does not exist, both widths give exactly the shipped names in the
     // order written above. So that list is already sorted, and a missing folder adds nothing.
     for (const int width : {800, 1024}) {
@@ -81,11 +106,19 @@
     const std::size_t room = 512 - shippedNames.size();
     // Only the header is written, and that alone is enough for a file to take a place in the list.
     const std::string start = airportNamed("Another").substr(0, airport_layout::headerSize);
-    // Writes 499 files named zz1000.apt to zz1498.apt. Their sorted order is the same as the order
-    // of i, so the last three are the ones that do not fit.
-    for (std::size_t i = 0; i < room + 3; ++i) {
-        writeText(own / ("zz" + std::to_string(1000 + i) + ".apt"), start);
-    }
+    // Names the files zz1000.apt and so on. Their sorted order is the same as the order of i.
+    const auto fill = [&own, &start](std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i) {
+            writeText(own / ("zz" + std::to_string(1000 + i) + ".apt"), start);
+        }
+    };
+    // zz1000.apt to zz1495.apt take exactly the places that are left, which is no trouble yet.
+    fill(0, room);
+    const AirportCatalogue full = BuildAirportCatalogue(programsOwn, own.path(), 1024);
+    EXPECT_EQ(full.entries.size(), 512U);
+    EXPECT_TRUE(full.troubles.empty());
+    // zz1496.apt to zz1498.apt are the ones that do not fit.
+    fill(room, room + 3);
     const AirportCatalogue catalogue = BuildAirportCatalogue(programsOwn, own.path(), 1024);
     EXPECT_EQ(catalogue.entries.size(), 512U);
     ASSERT_EQ(catalogue.troubles.size(), 1U);
@@ -128,6 +161,45 @@
     EXPECT_EQ(first(settled), "Aac");
 }
 
+// The player's folder need not be there at first, and may go again while the shelf is in use.
+TEST(Airports, TheListFollowsAFolderThatComesAndGoes) {
+    const TempFolder place;
+    const fs::path own = place / "own";
+    const auto settled = fs::file_time_type::clock::now() + std::chrono::hours(1);
+    AirportShelf shelf(programsOwn, own, 1024);
+    EXPECT_EQ(namesOf(shelf.catalogue(settled)), shippedNames);
+    fs::create_directory(own);
+    writeText(own / "large.apt", airportNamed("Large"));
+    EXPECT_EQ(namesOf(shelf.catalogue(settled)), shippedNamesAnd("Large"));
+    // Under its new name the file stands in for New York. The folder's time is set by hand, since
+    // the clock of the files may be too coarse to tell the rename from the creation.
+    fs::rename(own / "large.apt", own / "new_york10.apt");
+    fs::last_write_time(own, settled - std::chrono::minutes(30));
+    std::vector<std::string> renamed = shippedNamesAnd("Large");
+    std::erase(renamed, "New York");
+    EXPECT_EQ(namesOf(shelf.catalogue(settled)), renamed);
+    fs::remove_all(own);
+    EXPECT_EQ(namesOf(shelf.catalogue(settled)), shippedNames);
+}
+
+TEST(Airports, AFileThatWasNoAirportIsListedOnceItIsMended) {
+    const TempFolder own;
+    const auto fresh = fs::file_time_type::clock::now();
+    const auto settled = fresh + std::chrono::hours(1);
+    writeText(own / "late.apt", "??" + airportNamed("Large").substr(2));
+    AirportShelf shelf(programsOwn, own.path(), 1024);
+    const AirportCatalogue before = shelf.catalogue(settled);
+    EXPECT_EQ(namesOf(before), shippedNames);
+    EXPECT_TRUE(before.troubles.empty());
+    EXPECT_EQ(refusedBy(before), std::vector<std::string>{"late.apt"});
+    // Writing the file does not touch the folder: only the file's own time tells of it.
+    writeText(own / "late.apt", airportNamed("Large"));
+    fs::last_write_time(own / "late.apt", fresh + std::chrono::minutes(1));
+    const AirportCatalogue after = shelf.catalogue(settled);
+    EXPECT_EQ(namesOf(after), shippedNamesAnd("Large"));
+    EXPECT_TRUE(after.refused.empty());
+}
+
 // "Aaa" sorts before every shipped name, so it is first in the catalogue, and the new game is
 // expected to use it.
 TEST(Airports, AGameStartsInThePlayersOwn) {
@@ -165,9 +237,19 @@
     stage.play();
     // A catalogue built afresh tells all four troubles. They come in order of file name, so
     // "another.apt" is first.
-    const auto troubles = BuildAirportCatalogue(programsOwn, own, 1024).troubles;
+    const AirportCatalogue catalogue = BuildAirportCatalogue(programsOwn, own, 1024);
+    const std::vector<std::string>& troubles = catalogue.troubles;
     ASSERT_EQ(troubles.size(), 4U);
     EXPECT_NE(troubles[0].find("another.apt"), std::string::npos);
+    // Each file has one trouble of its own, and all of them may be mended.
+    const std::vector<std::string> damaged{"another.apt", "empty.apt", "loop.apt", "short.apt"};
+    for (const std::string& name : damaged) {
+        const auto tells = [&name](const std::string& trouble) {
+            return trouble.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::ranges::count_if(troubles, tells), 1) << name;
+    }
+    EXPECT_EQ(refusedBy(catalogue), damaged);
 }
 
 TEST(Airports, APictureLargerThanTheScopeIsNotKept) {
